The hover test of the animation button uses one wide picture, and it always lets the growing or shrinking finish before the mouse moves again. Nothing checks a picture that is taller than wide or a square one, and nothing checks a mouse that turns back halfway. A loadable picture is also never tested together with a caption. Please cover these cases: the resting and hovered place of wide, tall and square pictures, the final size after an interrupted hover in both directions, and a caption that appears below a hovered picture without moving it. Regressions in any of these would pass unnoticed today.

The present hover test saves a single 64 x 48 red picture and compares the bounding box of the red pixels with two rectangles that are written out by hand. At rest the picture is asked for at 39 x 23 and drawn at 30 x 23, and while hovered it is drawn at 64 x 48. This is a good check, because it pins position and size to the pixel. However, it pins them for one shape only.

The shape matters because of the aspect fit. For 64 x 48 inside 39 x 23, the height is the limit: the fit keeps 23 rows and narrows the width to 30. A picture that is taller than wide takes the other way through the fit, where the width is the limit. A square picture fills the asked-for size exactly. Neither of these is exercised today, so a mistake that only shows when the width is the limit would go through.

The expected values for a tall picture follow from the same rule. A 48 x 64 picture is asked for at 23 x 39 at rest. Keeping all 39 rows would need a width of 29, which is more than 23, so the fit keeps the width of 23 and the height becomes 30. The position comes from the asked-for size and not from the drawn size, so x is 99 - 11 = 88 and y is 99 - 19 - 10 = 70. Under the present lines this picture is never shown. Under the new lines its resting box must be 23 x 30 at (88, 70), and its hovered box must be 48 x 64 at (75, 57).

The wide picture keeps the values that it has now. Its resting box is 30 x 23 at (80, 78), and its hovered box is 64 x 48 at (67, 65). For a 60 x 60 picture the resting box is 35 x 35 at (82, 72). Here the asked-for size and the drawn size are equal, which makes it the simplest of the three shapes to read when something fails.

I turn the hover test into a data-driven one, because the steps are the same for each shape and only the sizes differ. The file already uses the `_data` pattern for the caption cases, so this fits its style. The alternative is a copy of the test for each shape, which would repeat the waiting and comparing lines and make it easy for the copies to drift apart.

The position arithmetic moves into a small helper, `placed`, that takes the asked-for size and the drawn size. More than one test needs these rectangles, and the rule that the two sizes play different roles deserves a single explanation. I keep the drawn size at rest as a literal in each data row. I could compute it with `QSize::scaled`, but the button probably relies on the same fit in Qt, and then the test would say less about the result than a written number does.

With three shapes, one `picturePath` member no longer suffices. `redPicture` builds a file name from the size, and `initTestCase` saves all three files and verifies each save. That keeps a failure to write a picture in the setup, where it is easy to recognise, instead of letting it appear later as a wrong box. The sizes have names, so the setup, the data rows and the new tests refer to the same pictures.

The second gap is timing. The header of `AnimationButton` describes growth and shrinking of 200 ms, and it keeps an enter animation and a leave animation as two separate objects. Whenever two animations write the same target size, the interesting moment is when one starts while the other may still be running. The present test waits for the hovered box and then another 300 ms before the mouse leaves, so that moment never occurs in it.

The new test moves the mouse in, waits 100 ms, and moves it out again. The picture must end at the resting box and still be there 300 ms later. The same is then done in the other direction: from a settled hover the mouse leaves, waits 100 ms and returns, and the picture must end at its own size. The second comparison after the pause is essential, because an animation that is still running could pass through the right box and then overwrite it.

I do not assert any size in the middle of the animation. An intermediate size depends on the timer and on the load of the machine, and such a check would fail at random. The final size does not have this weakness. If the machine stalls and the 100 ms wait becomes longer than the whole animation, the case becomes an ordinary completed hover, and the expected result is still correct.

The third gap is the caption. The existing caption cases use either no picture or a file that does not exist, so they never show that the caption and a loaded picture can share the button. The new test lets the wide picture settle in its hovered state, takes an image, calls `setText`, and takes another image. The rows that differ must not be empty, and each of them must lie at row 180 or below. The red box must also be the same as before.

Comparing two images of the same button is simpler than showing a second window with the same picture. Only one window can have the mouse over it, so a second button would be in a different hover state, and the picture itself would then count as a difference. With one button, the caption is the only thing that changes between the two images. The picture covers rows 65 to 112 in this state, well above the caption, so an overlap cannot hide a mistake.

The limit of 180 is now needed in two tests, so it becomes `captionTop`, and the existing check uses it with the same value and the same message. No existing check becomes weaker: the wide picture still has the same two rectangles and the same waits. The expectations rest on the rules that the present test and the header state, so I expect the button to meet them as it is. The added cost is a few seconds of waiting at most under normal conditions, which is acceptable for a widget test.

@@ -36,6 +36,21 @@
         }
     }
     return box;
+}
+
+// The sizes of the red pictures that the tests show.
+const QSize wide(64, 48);
+const QSize tall(48, 64);
+const QSize square(60, 60);
+
+// The caption has the bottom 20 of the button's 200 rows.
+const int captionTop = 200 - 20;
+
+// Where a picture is drawn: placed by the asked-for size, covering what the aspect fit
+// leaves of it. x = 199 / 2 - asked width / 2, y = 199 / 2 - asked height / 2 - 10.
+QRect placed(const QSize &asked, const QSize &drawn)
+{
+    return QRect(QPoint(99 - asked.width() / 2, 99 - asked.height() / 2 - 10), drawn);
 }
 
 // Rows (from the top) holding any pixel that differs from the reference.
@@ -60,37 +75,57 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureGrowsWhileHovered_data();
     void pictureGrowsWhileHovered();
+    void lastMoveDecides();
+    void captionBelowPicture();
     void nothingOrCaptionOnly_data();
     void nothingOrCaptionOnly();
 
 private:
     QTemporaryDir dir;
-    QString picturePath;
+    QString redPicture(const QSize &size) const;
 };
 
 void TestAnimationButton::initTestCase()
 {
     QVERIFY(dir.isValid());
-    picturePath = dir.filePath(QStringLiteral("red.png"));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(picturePath));
-}
-
-// A 64 x 48 picture is asked for at 39 x 23 at rest (the aspect fit draws 30 x 23,
-// placed by the asked-for size), at its own size while hovered, and at rest again
-// after the mouse has left.
+    for (const QSize &size : {wide, tall, square}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(redPicture(size)));
+    }
+}
+
+QString TestAnimationButton::redPicture(const QSize &size) const
+{
+    return dir.filePath(QStringLiteral("red%1x%2.png").arg(size.width()).arg(size.height()));
+}
+
+void TestAnimationButton::pictureGrowsWhileHovered_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("drawnAtRest");
+
+    QTest::newRow("wide: the height limits the fit") << wide << QSize(30, 23);
+    QTest::newRow("tall: the width limits the fit") << tall << QSize(23, 30);
+    QTest::newRow("square: fills the asked-for size") << square << QSize(35, 35);
+}
+
+// A picture is asked for 25 px smaller each way at rest, at its own size while hovered,
+// and at rest again after the mouse has left.
 void TestAnimationButton::pictureGrowsWhileHovered()
 {
-    ButtonWindow w;
-    w.button->setImage(picturePath);
-    QVERIFY(showActive(&w.window));
-    w.leave();
-
-    // x = 199 / 2 - asked width / 2, y = 199 / 2 - asked height / 2 - 10.
-    const QRect resting(99 - 39 / 2, 99 - 23 / 2 - 10, 30, 23);
-    const QRect hovered(99 - 64 / 2, 99 - 48 / 2 - 10, 64, 48);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, drawnAtRest);
+
+    ButtonWindow w;
+    w.button->setImage(redPicture(picture));
+    QVERIFY(showActive(&w.window));
+    w.leave();
+
+    const QRect resting = placed(picture - QSize(25, 25), drawnAtRest);
+    const QRect hovered = placed(picture, picture);
     QCOMPARE(redBox(w.image()), resting);
 
     w.enter();
@@ -102,6 +137,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(redBox(w.image()), resting, 10000);
     QTest::qWait(300);
     QCOMPARE(redBox(w.image()), resting);
+}
+
+// The mouse turns back after 100 ms, halfway through the 200 ms animation: the picture
+// ends where the last move sends it and stays there.
+void TestAnimationButton::lastMoveDecides()
+{
+    ButtonWindow w;
+    w.button->setImage(redPicture(wide));
+    QVERIFY(showActive(&w.window));
+    w.leave();
+
+    const QRect resting = placed(QSize(39, 23), QSize(30, 23));
+    const QRect hovered = placed(wide, wide);
+
+    w.enter();
+    QTest::qWait(100);
+    w.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(redBox(w.image()), resting, 10000);
+    QTest::qWait(300);
+    QCOMPARE(redBox(w.image()), resting);
+
+    w.enter();
+    QTRY_COMPARE_WITH_TIMEOUT(redBox(w.image()), hovered, 10000);
+    QTest::qWait(300);
+    w.leave();
+    QTest::qWait(100);
+    w.enter();
+    QTRY_COMPARE_WITH_TIMEOUT(redBox(w.image()), hovered, 10000);
+    QTest::qWait(300);
+    QCOMPARE(redBox(w.image()), hovered);
+}
+
+// A caption given to a hovered picture is drawn below it and does not move it.
+void TestAnimationButton::captionBelowPicture()
+{
+    ButtonWindow w;
+    w.button->setImage(redPicture(wide));
+    QVERIFY(showActive(&w.window));
+    w.leave();
+    w.enter();
+    QTRY_COMPARE_WITH_TIMEOUT(redBox(w.image()), placed(wide, wide), 10000);
+    QTest::qWait(300);
+
+    const QImage bare = w.image();
+    w.button->setText(QStringLiteral("Caption"));
+    const QImage captioned = w.image();
+
+    const QList<int> rows = changedRows(captioned, bare);
+    QVERIFY(!rows.isEmpty());
+    for (int row : rows)
+        QVERIFY2(row >= captionTop, qPrintable(QStringLiteral("changed on row %1").arg(row)));
+    QCOMPARE(redBox(captioned), placed(wide, wide));
 }
 
 void TestAnimationButton::nothingOrCaptionOnly_data()
@@ -131,7 +218,7 @@
     const QList<int> rows = changedRows(w.image(), blank.image());
     QCOMPARE(!rows.isEmpty(), caption);
     for (int row : rows)
-        QVERIFY2(row >= 200 - 20, qPrintable(QStringLiteral("drawn on row %1").arg(row)));
+        QVERIFY2(row >= captionTop, qPrintable(QStringLiteral("drawn on row %1").arg(row)));
 }
 
 QTEST_MAIN(TestAnimationButton)
